DMGetLocalSysVersion misreads system versions whose second number has two digits. QV_CURRENT_SYSTEM_VERSION set to "10.10.5" gives 0x1019, and "10.15" gives 0x1015, so a newer system looks older than 10.3.1 and fails minimum-version checks. "9.2.2" errs the other way with 0x9220.

A later version must never give a smaller value than an earlier one. A second number above 9 should count as the highest value for that system, 0x1099 for 10.x, and one-digit systems should read as 0x0922. Anything but two or three dot-separated numbers of one or two digits should give 0, including "1068" and "10.6.". "10.6.8", "10.6" and "10.4.11" keep their values.

VersionFromText collects the decimal digits of the text into one string, skips the dots, and decides from the length of that string what the version was. Three digits get a '0' appended, five digits have the last two replaced by "9", and four digits are taken as they stand. The result is then read as hexadecimal. Since the dots are discarded, the function no longer knows which number a digit came from, and the length rules are only right when the first number has two digits and the second has one.

"10.10.5" shows the failure. Its digits are "10105", which has five characters, so the rule meant for a two-digit point release applies: characters 3 and 4 become "9", the string is "1019", and the result is 0x1019. With "10.15" the digits are "1015", four characters, so nothing is adjusted and the result is 0x1015, which is what "10.1.5" gives as well. Both values are smaller than the 0x1049 of "10.4.11", although both systems are much later.

This matters because the values are compared as numbers. ADMServiceURIGenerator adds its "/?bidi" suffix only when DMGetLocalSysVersion answers at least 0x1031. A setting of "10.10.5" therefore drops the suffix as if the system were older than 10.3.1. In the other direction, "9.2.2" becomes "922", then "9220", and passes the same comparison with 0x9220. So the property to restore is order: a later version must not give a smaller number.

I want to keep the numbers separate while reading. The loop pushes a new entry into a vector at the first digit of each number and resets its digit count at each dot. Once the text is split this way, the two-digit point release no longer has to be guessed from the total length. PackedVersion then places each number in its own position: the system number fills the two upper digits, the release the next one and the point release the last. For "10.6.8" that is 0x1000, 0x60 and 0x8, which is 0x1068 as before.

The remaining question is what to do with a release above 9, because the form has a single digit for it. Using the hexadecimal digits A to F would give 0x10A5 for "10.10.5", which also sorts correctly. However, the digits are decimal today, the existing rule already makes a point release of 11 count as 9, and release 16 would not fit in any case. I prefer to extend the existing rule. The point release has to go to 9 together with the release, because limiting the release alone would turn "10.10.5" into 0x1095 and place it below "10.9.8", which is 0x1098. With both at 9, "10.10.5" and "10.15" give 0x1099. They can no longer be told apart, but neither falls below any 10.9 version, and "11.0" is still higher with 0x1100.

One-digit system numbers follow from the same packing. "9.2.2" gives 0x0922 instead of 0x9220, and "8.6" gives 0x0860, where the two digits "86" match none of the accepted lengths today and give 0. Two-digit systems after 10 need no case of their own: "11.2.3" is 0x1123 both today and afterwards.

Reading the dots also means deciding which texts are versions at all. Today "1068" without any dot gives 0x1068, "10.6." gives 0x1060, and "10.6.8.1" gives 0x1069, all because only the digit count is checked. The comment already promises 0 for a version of another form, so I make the function hold to that. A dot with no number before it, a text that ends without a number, a number of more than two digits, and any count of numbers other than two or three all give 0. The two-digit limit also keeps the integer arithmetic small, whatever text arrives. Someone who sets the variable to "1068" will notice the difference, but the documented form is "10.6.8", so I accept that.

Nothing else has to change. The signature of VersionFromText stays the same, so the code that uses it is unaffected, and kDefaultVersion keeps its value. The only new include is the algorithm header, for std::min. The existing expectations of 0x1068 and 0x1049 in DMHelpers_test should hold, since "10.6.8" and "10.4.11" still give those values.

A test should pin the boundary rather than only the middle: "10.9.9" and "10.10" both at 0x1099, and "10.10.5" no smaller than "10.9.8". Next to those I would check "9.2.2" at 0x0922, "10.6" at 0x1060 and "11.0" at 0x1100. For rejected texts, "1068", "10.6.", "10..6", "10.6.8.1" and the empty text should all give 0, because between them they reach the digit limit, the check at a dot and the check at the end of the text.

@@ -6,6 +6,7 @@
 
 #include "support/DMText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,21 +15,41 @@
 
 constexpr SInt32 kDefaultVersion = 0x1068;
 
-// "10.6.8" gives 0x1068; a two-digit point release counts as 9 ("10.4.11"
-// gives 0x1049); a version of another form gives 0.
+// The highest release and point release the packed form can hold.
+constexpr int kLastRelease = 9;
+// The most digits a number of a version text may have.
+constexpr int kMaxNumberDigits = 2;
+
+// 0xSSRP for system SS, release R and point release P, in decimal digits. A
+// point release above 9 counts as 9; a release above 9 counts as the last
+// version the form holds for that system (10.10.5 gives 0x1099), so a later
+// version never gives a smaller value.
+SInt32 PackedVersion(int system, int release, int point) {
+  if (release > kLastRelease) release = point = kLastRelease;
+  point = std::min(point, kLastRelease);
+  return ((system / 10) << 12) | ((system % 10) << 8) | (release << 4) | point;
+}
+
+// "10.6.8" gives 0x1068, "10.6" 0x1060 and "10.4.11" 0x1049. The text is two
+// or three numbers of one or two digits, separated by single dots; a version
+// of another form gives 0.
 SInt32 VersionFromText(const std::string& text) {
-  std::string digits;
+  std::vector<int> numbers;
+  int digits = 0;  // read so far of the current number
   for (char c : text) {
-    if (c >= '0' && c <= '9')
-      digits += c;
-    else if (c != '.')
+    if (c == '.') {
+      if (digits == 0) return 0;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (digits == 0) numbers.push_back(0);
+      if (++digits > kMaxNumberDigits) return 0;
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    } else {
       return 0;
+    }
   }
-  if (digits.size() == 3)
-    digits += '0';
-  else if (digits.size() == 5)
-    digits.replace(3, 2, "9");
-  return digits.size() == 4 ? static_cast<SInt32>(std::strtol(digits.c_str(), nullptr, 16)) : 0;
+  if (digits == 0 || numbers.size() < 2 || numbers.size() > 3) return 0;
+  return PackedVersion(numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0);
 }
 
 bool IsLetter(UniChar c) {
